The sign-in page has two layouts, but its pictures show only the wide one, at 1280 points. A page of 745 points or less, where the card has the whole page and the backdrop drops its showcase, is never shown by these tests, so a fault there would go unseen. Picture the narrow page at rest, registering and loading as well, next to the existing pictures, which keep their file names. For both widths, also check that the backdrop shows or omits the showcase as it should, and that the resting card is horizontally centred in its box, not merely inside it.

The picture test builds one LoginScreen, sizes it to 1280 by 720, shows it, and writes three snapshots: at rest, registering and loading. That is the only width it uses. The opening comment says that the box cases need only a size and never show the page, so the narrow layout is checked as a rectangle but never laid out on a shown page. LoginBackground is documented to draw a showcase in its right half above 745 points and only the plain backdrop otherwise, so half of the page's behaviour has no picture.

A second weakness is in the check on the card. The test maps the form's corner into the page and expects formBox() to contain the resulting rectangle. The page promises more than that: the card is centred in the box. At 1280 the box is 640 wide, and a card pushed against its left edge would still be contained, so the present expectation would accept it.

I want the same walk through the three states at a second width, so I make the picture test parameterised instead of writing a separate narrow test. A separate test would repeat the switch to registration, the wait for the caption's fade and the caption checks, and the two copies could drift apart. GoogleTest parameters already serve the box cases here, so a row type with its own PrintTo and a name generator fits the file. Each row holds the width, whether the showcase is expected, and the beginning of its picture names.

I choose 745 for the narrow row because it is the widest page that still counts as narrow: kNarrowMaxWidth is 745 and the showcase needs a page wider than that. Exactly at the limit, scene().wide must be false, while at 1280 it must be true. Comparing that flag with the row ties each picture to the layout it is meant to show. I read the flag after show(), because the backdrop probably gets its size from the page's resize handling, which Qt delays for a hidden widget.

I leave 746 out of the pictures on purpose. Its left half is only 373 points wide, whereas the card may be 420 wide with a shadow margin of 28 on each side, which makes 476. How the card behaves when squeezed like that is a separate question, and I would have to study the card's layout before expecting anything about it. Both chosen widths give a box wider than 476, namely 745 and 640.

The wait before the first snapshot has to differ between the rows. The wide page waits until frameInterval() reaches kSteadyFrame, since the showcase cards rise during the entrance, and then expects entry to be 1.0. I keep both for the wide row. The narrow page has no cards that rise, so letting the event loop run until it is idle is enough for its layout to settle, and runUntilIdle() already does this before the registration picture. This also avoids resting the narrow case on the backdrop's frame timing, which its picture does not depend on.

For the centring I compare the horizontal centres of the card and the box with a tolerance of one point. QRect works in integers, so an odd difference in width cannot be split evenly. On the narrow page the box is QRect(0, 0, 745, 720) and its centre is at x = 372. A card 476 wide placed at x = 134 has its centre at 371, which is as central as whole points allow. On the wide page the box centre is at 319, and the same card at x = 82 has its centre at 319 too. If it sat at x = 0 instead, its centre would be 237: the containment check would accept it, and the new check rejects it. I check only the horizontal axis, because that is the one the breakpoint changes.

The picture names need care, since people look for these files by name. The wide row starts its names with login_screen, so the three states still give login_screen_light, login_screen_register_light and login_screen_loading_light under app_screens. The narrow row starts with login_screen_narrow, so its at-rest picture becomes login_screen_narrow_light and nothing is overwritten. Building the path in one small fixture function keeps this pattern in a single place.

One visible effect is that the test's full name changes, because GoogleTest adds the instantiation and the row: LoginScreen.WritesPngs becomes LoginScreen/LoginScreenPictures.WritesPngs/window_1280, with narrow_745 beside it. Any filter that uses the old name exactly would have to follow; I expect there is none, but that still has to be checked. The opening comment must change as well, because it says that the picture test waits for each animation to end, which does not describe the narrow page's first picture. The caption checks stay as they are and now run at both widths.

@@ -1,8 +1,8 @@
 /*
  * Checks where the sign-in page puts its card and writes pictures of the page at rest, registering
- * and loading. The box cases need only a size and never show the page, while the picture test
- * shows it and waits for each animation to end before it takes a snapshot. Both build the page
- * directly on a provider container, without a navigator or a server.
+ * and loading, each on a wide and on a narrow page. The box cases need only a size and never show
+ * the page, while the picture cases show it and let it settle before they take a snapshot. Both
+ * build the page directly on a provider container, without a navigator or a server.
  */
 #include "screens/sign_in/login_screen.h"
 
@@ -51,27 +51,59 @@
                                          BoxCase{"window_1280", 1280, 640}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LoginScreen, WritesPngs)
+struct PictureCase {
+    const char *name;
+    int width;
+    bool showcase;       // whether the backdrop shows its showcase beside the card
+    const char *picture; // what the names of this page's pictures begin with
+};
+
+void PrintTo(const PictureCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LoginScreenPictures : public testing::TestWithParam<PictureCase> {
+protected:
+    // Pictures the page as it is now; `state` is the part of the file's name that tells the
+    // pictures of one page apart. False when the file could not be written.
+    [[nodiscard]] static bool writePicture(LoginScreen &screen, const QString &state)
+    {
+        const QString name = QString::fromLatin1(GetParam().picture) + state;
+        return !test::snapshot(&screen, QStringLiteral("app_screens/%1_light").arg(name)).isEmpty();
+    }
+};
+
+TEST_P(LoginScreenPictures, WritesPngs)
 {
     tk::ProviderContainer container;
     LoginScreen screen(container.ref());
-    screen.resize(1280, 720);
+    screen.resize(GetParam().width, 720);
     screen.show();
     const auto *background = screen.findChild<LoginBackground *>();
     ASSERT_TRUE(background);
-    // Once the cards have risen the backdrop slows to its steady frames.
-    ASSERT_TRUE(oz::test::waitUntil([background] { return background->frameInterval() == LoginBackground::kSteadyFrame; }, 5000))
-        << "the backdrop's entrance";
-    EXPECT_DOUBLE_EQ(background->scene().entry, 1.0);
+    EXPECT_EQ(background->scene().wide, GetParam().showcase);
+    if (GetParam().showcase) {
+        // Once the cards have risen the backdrop slows to its steady frames.
+        ASSERT_TRUE(oz::test::waitUntil(
+            [background] { return background->frameInterval() == LoginBackground::kSteadyFrame; }, 5000))
+            << "the backdrop's entrance";
+        EXPECT_DOUBLE_EQ(background->scene().entry, 1.0);
+    } else {
+        // No showcase cards rise on a narrow page; only its layout has to settle.
+        ASSERT_TRUE(test::runUntilIdle());
+    }
     // The card's corner is mapped into the page's coordinates, the ones formBox uses; its own
     // position is relative to its parent.
     const QRect card(screen.form()->mapTo(&screen, QPoint(0, 0)), screen.form()->size());
     EXPECT_TRUE(screen.formBox().contains(card)) << "the card sits in its box";
-    EXPECT_FALSE(test::snapshot(&screen, QStringLiteral("app_screens/login_screen_light")).isEmpty());
+    // Whole points cannot halve an odd difference in width, so the centres may be one apart.
+    EXPECT_NEAR(card.center().x(), screen.formBox().center().x(), 1) << "the card is centred in its box";
+    EXPECT_TRUE(writePicture(screen, QString()));
     screen.form()->setSigningIn(false);
     // The card is laid out again for its four fields before it is pictured.
     ASSERT_TRUE(test::runUntilIdle());
-    EXPECT_FALSE(test::snapshot(&screen, QStringLiteral("app_screens/login_screen_register_light")).isEmpty());
+    EXPECT_TRUE(writePicture(screen, QStringLiteral("_register")));
     // Loading starts while the form is still in registration mode, so the third picture shows the
     // caption under the four fields.
     screen.form()->setLoading(true);
@@ -80,8 +112,14 @@
     ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->text(), QStringLiteral("Please wait"));
-    EXPECT_FALSE(test::snapshot(&screen, QStringLiteral("app_screens/login_screen_loading_light")).isEmpty());
+    EXPECT_TRUE(writePicture(screen, QStringLiteral("_loading")));
 }
+
+// 745 is the widest page that is still narrow.
+INSTANTIATE_TEST_SUITE_P(LoginScreen, LoginScreenPictures,
+                         testing::Values(PictureCase{"window_1280", 1280, true, "login_screen"},
+                                         PictureCase{"narrow_745", 745, false, "login_screen_narrow"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace oz
